The graphic control test for drawing on a canvas outside painting passes even when the canvas origin is wrong or the fill spills above or below the control. It should fail in those cases, because controls that draw directly depend on both position and clipping.

The test fills {-50, -50, 50, 50} in blue and expects blue at 20,30 and 29,39, then white at 30,39 and 19,30. The rectangle reaches far past the control on every side, so clipping alone decides what turns blue. If the canvas were clipped correctly but had its 0,0 at the parent's corner, the fill would still cover screen columns and rows up to 49, and both blue checks would pass. The white checks look only to the right and left, so a clip that is too tall also passes.

I keep the large fill, since it is what exercises the clip, and follow it with a small red fill whose position depends on the origin. Shrinking the blue rectangle instead would pin the origin but lose the clipping check. The control's corner is at 20,30, so {2, 4, 5, 6} must land on columns 22 to 24 and rows 34 to 35. The two offsets differ, so swapped axes would show up as well. With the origin at the parent's corner, the red fill would fall at 2,4, outside the clip, and 22,34 would stay blue. The present checks cannot tell these two situations apart, whereas the new ones fail on the second.

Rectangles exclude their right and bottom edges, so I check the first and last red pixels, 22,34 and 24,35, and one blue neighbour on each side of the red area. For the vertical clip, 20,29 and 29,40 are the pixels just above and just below the control. The blue fill would reach both if it were not clipped, so white there is meaningful.

Both fills happen before RunUntilIdle, as the single fill does now, so no repaint comes between them. The red area lies strictly inside the control, which leaves the existing blue corner checks valid. The test relies on the canvas using the control's own coordinates outside painting, which is the behaviour its name already promises.

@@ -112,11 +112,26 @@
   ui_.RunUntilIdle();
   graphic.Canvas()->Brush()->SetColor(clBlue);
   graphic.Canvas()->FillRect({-50, -50, 50, 50});  // clipped to the control
+  // That fill covers the control even if the canvas has its 0,0 at the parent's corner, so a small
+  // one inside the control shows where the origin really is.
+  graphic.Canvas()->Brush()->SetColor(clRed);
+  graphic.Canvas()->FillRect({2, 4, 5, 6});
   ui_.RunUntilIdle();
   EXPECT_EQ(ScreenPixel(20, 30), clBlue);
   EXPECT_EQ(ScreenPixel(29, 39), clBlue);
   EXPECT_EQ(ScreenPixel(30, 39), clWhite);
   EXPECT_EQ(ScreenPixel(19, 30), clWhite);
+  // The blue fill is cut off above and below the control too.
+  EXPECT_EQ(ScreenPixel(20, 29), clWhite);
+  EXPECT_EQ(ScreenPixel(29, 40), clWhite);
+  // The control's corner is at 20,30, so the red fill covers 22 to 24 across and 34 to 35 down.
+  EXPECT_EQ(ScreenPixel(22, 34), clRed);
+  EXPECT_EQ(ScreenPixel(24, 35), clRed);
+  // Just outside it on each side: still the blue fill.
+  EXPECT_EQ(ScreenPixel(21, 34), clBlue);
+  EXPECT_EQ(ScreenPixel(25, 35), clBlue);
+  EXPECT_EQ(ScreenPixel(22, 33), clBlue);
+  EXPECT_EQ(ScreenPixel(24, 36), clBlue);
 }
 
 }  // namespace
